The calibration data refusal test spoils only the first image's descriptor, and for null or empty data it checks only the return value. A fault in a later descriptor, or a calibration lost to ignored data, would go unnoticed. Both should make the test fail.

The loop over `wrong` copies `data` and writes one bad word at `firstDescriptor + 8 * w.word`, so each entry lands in the first image's descriptor. The comment after the loop says that new data may replace the calibration only once it has been checked to the end, but a bad word in the first descriptor cannot prove that. An implementation that validates that descriptor and trusts the following ones passes all these entries. The two calls with `&empty` and `nullptr` have a similar hole. They expect true, and then `other` is loaded at once, so a call that drops the calibration and returns true passes as well.

I keep the table as it is and run it at each descriptor. With width 5, an image takes a 104-byte descriptor and 30 sample bytes, so the descriptors lie 134 bytes apart and a loop from `firstDescriptor` to the end of `data` reaches them. Repeating the entries per image in the table would only add an offset that the layout already gives. Reading the step from each descriptor's own byte size is also possible, but a fixed step suits data of a known width.

Take the "byte size" entry, word 7 with value 29. Today it is written only at `firstDescriptor + 56`. With the wider loop it is also written at `firstDescriptor + 190`, which is the same word of the second image, and so on. The failure message needs the descriptor's offset beside `w.name`, otherwise it does not say which image was accepted. For the empty `ByteString`, the present lines see only the true result, whereas the new check also compares the calibration with `data`.

The connection's header promises that every size is checked before anything is made, that refused data leaves the calibration in place, and that null or empty data is ignored. The new expectations therefore follow from the existing contract. The calibration has to be read back before `other` replaces it, and one comparison after both ignored calls is enough, because a loss in either would show there. The comment that speaks of the first descriptor has to change too, since it would no longer be true.

@@ -633,7 +633,10 @@
     longer.push_back(0);
     EXPECT_FALSE(scanner.SetShadingData(&longer));
     const std::size_t firstDescriptor = COrvaQZ::kCalibrationKeyBytes;
-    // Each entry spoils one word of the first descriptor. The byte size of 29 misses the true 30
+    // At width 5 an image is its descriptor and 5 * 3 * 2 = 30 sample bytes, so the descriptors
+    // follow each other at this distance.
+    const std::size_t imageBytes = COrvaQZ::kShadingDescriptorBytes + 30;
+    // Each entry spoils one word of a single descriptor. The byte size of 29 misses the true 30
     // by one, the row of 2 bytes is too short for 5 pixels, and 1 << 62 would upset a check that
     // adds sizes without regard to overflow.
     const struct {
@@ -645,10 +648,13 @@
         {"huge byte size", 7, 1LL << 62}, {"4-bit samples", 8, 4},   {"JPEG order", 10, 3},
         {"rows shorter than the width", 6, 2},
     };
-    for (const auto& w : wrong) {
-        ByteString bad = data;
-        std::memcpy(bad.data() + firstDescriptor + 8 * w.word, &w.value, 8);
-        EXPECT_FALSE(scanner.SetShadingData(&bad)) << w.name;
+    // Every image's descriptor gets its turn: a fault in the last one comes after three good images.
+    for (std::size_t at = firstDescriptor; at < data.size(); at += imageBytes) {
+        for (const auto& w : wrong) {
+            ByteString bad = data;
+            std::memcpy(bad.data() + at + 8 * w.word, &w.value, 8);
+            EXPECT_FALSE(scanner.SetShadingData(&bad)) << w.name << ", descriptor at " << at;
+        }
     }
     // After every refusal above, the first calibration must still come back whole, so new data may
     // replace it only once it has been checked to the end.
@@ -658,6 +664,9 @@
     const ByteString empty;
     EXPECT_TRUE(scanner.SetShadingData(&empty));
     EXPECT_TRUE(scanner.SetShadingData(nullptr));
+    // Both are ignored, which a good result alone does not show: the calibration must still stand.
+    scanner.GetShadingData(&out);
+    EXPECT_EQ(withoutPointers(out), withoutPointers(data)) << "no data keeps the calibration";
     // Another width makes the images 54 bytes instead of 30, so remains of the first calibration
     // would show in the result.
     const ByteString other = shadingData(9, 1);
